The text collected from an agent program's standard error has no upper size. A chatty program that runs for a long time makes us hold its whole output in memory, and the final lines that explain a failure end up buried. For very large output, keep the most recent part as readable text and tell the reader that earlier output is missing. Ordinary-sized output must come back as it does today.

collect_stderr reads standard error in chunks of kCliReadBuffer bytes and appends each chunk to text until read_stderr reports zero bytes. It then checks the UTF-8 and returns the trimmed result. Nothing in that loop limits text, so its size is whatever the program chooses to write. That string matters beyond this function, because exit_error_text puts the trimmed standard error after "exited with error" when a run fails. A program that logs progress for an hour therefore gives an error message whose useful last lines follow everything else it printed.

I want to keep the newest bytes, because a failing command usually states its reason last. Simply stopping the read at a limit would be wrong in two ways: it would keep the oldest output, and the program could block on a full pipe. The loop must go on reading to the end and drop only what it holds. read_until_exit already has a keep_newest option, but it also reads standard output and closes stdin, so it does not fit a function that reads standard error alone. I set the limit at 256 KiB, which leaves normal diagnostics untouched. Erasing the front of the string after every chunk would move about 256 KiB each time, so I let text grow past twice the limit before shortening it, and shorten it once more after the loop.

The cut can land inside a multi-byte character. The is_valid_utf8 check would then reject the whole text and the function would return an empty string, which is worse than a long message. So the start moves forward past continuation bytes, at most three of them, since a UTF-8 character has no more than that. The check now applies only to the retained part: an invalid byte in dropped output no longer empties the result, while one in the retained part still does. A read failure or a stop still returns an empty string, and so does a retained part that is only white space, without a notice in front of it.

Take 300000 bytes of "x". Today all 300000 come back. With the limit of 262144, the first 37856 bytes go, and the result is the 25-byte notice line followed by 262144 bytes of "x". Now take 100000 euro signs, also 300000 bytes. Offset 37856 is the third byte of a character, so the start moves to 37857, and 87381 whole characters follow the notice. A short "  login required\n" gives "login required" both before and after.

A test should pin down output of exactly 262144 bytes, which must come back without the notice, and output one byte longer, which must carry it. It should also cover the euro sign case, and output well over 524288 bytes with a distinctive last line, so that shortening inside the loop is exercised too. The signature stays the same, so callers need no change; they only see a different text once the output exceeds the limit.

@@ -18,8 +18,23 @@
 
 constexpr const char* kCliLogTarget = "vexo_ai::providers::cli";
 constexpr std::size_t kCliReadBuffer = 8 * 1024;
+// How much of a program's standard error is kept: the newest bytes, where a failure is explained.
+constexpr std::size_t kCliStderrLimit = 256 * 1024;
+constexpr std::string_view kCliStderrCutNotice = "[earlier output omitted]\n";
 
 using platform::process::Process;
+
+// Shortens the text to its newest kCliStderrLimit bytes; false when it is within the limit already.
+bool keep_newest_stderr(std::string& text) {
+  if (text.size() <= kCliStderrLimit) return false;
+  std::size_t start = text.size() - kCliStderrLimit;
+  // The cut may fall inside a UTF-8 character: the rest of it (at most three continuation bytes) goes too.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++skipped) {
+    ++start;
+  }
+  text.erase(0, start);
+  return true;
+}
 
 // "failed to start <path>: <reason>" from the process layer, reworded to name the command.
 std::string run_start_error(const RunRequest& request, const platform::process::Error& error) {
@@ -99,17 +114,25 @@
 
 }  // namespace
 
+// Everything is read, so that the program never blocks on a full pipe, but only the newest kCliStderrLimit
+// bytes are kept and checked; a notice in front of them tells that earlier output was dropped.
 std::string collect_stderr(Process& process, std::stop_token stop) {
   std::string text;
+  bool cut = false;
   std::array<char, kCliReadBuffer> buffer{};
   while (true) {
     const auto count = process.read_stderr(buffer, stop);
     if (!count) return {};
     if (*count == 0) break;
     text.append(buffer.data(), *count);
+    // Shortened only past twice the limit, so that the kept bytes are not moved after every read.
+    if (text.size() > 2 * kCliStderrLimit && keep_newest_stderr(text)) cut = true;
   }
+  if (keep_newest_stderr(text)) cut = true;
   if (!common::text::is_valid_utf8(text)) return {};
-  return std::string(common::text::trim(text));
+  const std::string_view trimmed = common::text::trim(text);
+  if (!cut || trimmed.empty()) return std::string(trimmed);
+  return std::string(kCliStderrCutNotice).append(trimmed);
 }
 
 std::expected<StreamReceiver, ProviderError> start_run(RunRequest request, std::stop_token stop) {
